The network tests check what a request policy's size cap and time-out do to an answer, but they say nothing about the policy's redirect rule. The test class runs a single fake server and sends plain GET requests only, so a change in how redirects are treated would pass unnoticed here. Please cover the three redirect rules, for a target on the same origin and on another one. Also check that the size cap still holds when the large answer comes after a redirect, and that a posted body does not reach another origin under the same-origin rule.

A `Network::RequestPolicy` carries a time-out, a cap on the answer and a redirect rule, and clients take their settings from such policies. The opening comment of this test file names only the size cap and the time-out, and that is an honest summary. The redirect rule decides which server receives a request at all, so I want it checked next to the other two settings.

The class cannot express such a check today. It owns one `FakeHttpServer` in `m_server`, and `init()` starts that one and no other. A redirect within one server stays on the same scheme, host and port. The difference between `FollowSafe` and `SameOrigin` for an ordinary http address, however, appears only when the target has another origin.

The `fetch()` helper is the second limit. It takes a path and a policy and calls `Network::send()` with the manager and the request alone, so the defaults of `send()` apply: the verb is GET and there is no body. A test that wants to know what happens to a posted body has to go around the helper and repeat its progress tracking and its wait.

The declaration of `Network::RequestPolicy` states what each rule means, and I take my expectations from there. `FollowSafe` follows unless security is lowered from https to http. `SameOrigin` follows only to the same scheme, host and port, and any other target fails the request. `Refuse` means that Qt never follows the redirect, and a client that wants to follow does so itself. Those sentences give six combinations once the target is either on the same origin or on another.

For the other origin I add a second `FakeHttpServer`, `m_otherServer`. Both servers listen on 127.0.0.1, but each takes its own free port, and the port is part of the origin. The fake server can also act as a proxy for made-up host names, which would allow a different host as well. That would need a proxy on the manager and a handler that looks at the host, and it would prove no more about the rule than a second port does.

I create the second server in `init()` and drop it in `cleanup()`, just as `m_server` is handled. The table and the body test both need it, and each data row then starts with empty request records. A server that survived from row to row would carry its counts along, and a check for zero requests would depend on the order of the rows. The price is one more local listener for each test, which is small.

The table has the columns `redirects`, `otherOrigin`, `followed` and `failed`. I keep the last two apart because a redirect that is not followed can end in two ways. Under `SameOrigin` with a foreign target the request fails, while under `Refuse` the reply succeeds and holds the 302 itself. A single flag would blur exactly the difference that a client relies on when it follows redirects by hand.

Take the row with `SameOrigin` and another origin. `m_server` answers `/start` with a 302 whose target is `/end` on `m_otherServer`. The new test expects one GET for `/start`, no request for `/end` on the other server, and a reply error other than `NoError`. With the present members there is only `m_server` to point at, so the redirect would stay on its own origin and this case could not arise.

I do not pin the exact error code of that failure. The declaration promises that the request fails but names no code. Qt probably reports its insecure-redirect error, yet a test that demands it would rest on my memory of Qt and not on what the program states. For the same reason I make no claim in this row about `failedInTransport()`, because its description does not mention a redirect that was turned down.

The `Refuse` rows can be stricter. The reply is a complete answer, so `error()` is `NoError`, the status is 302 and `failedInTransport()` is false. I also compare `RedirectionTargetAttribute` with the address of `/end`, since a client that follows by itself needs that target. In the followed rows the final status is 200, and `takeBody()` returns the JSON that `/end` sent, which shows that the caller gets the second answer and not the first.

The cap deserves its own case behind a redirect. `send()` promises to abort the reply once the announced length or the received bytes pass the cap, and the reply that the caller holds is the same object before and after the redirect. I let `/start` lead to `/big`, which offers 256 times `kCap` of filler. The test expects `answerTooLarge()` to be true, an empty body, and fewer than 64 times `kCap` of filler written, the same bound that the direct cap test uses. It also checks that `/big` was requested once, so that the cut-off cannot come from the first answer.

For the posted body, `fetch()` gets two more parameters with the same defaults as `send()`, so the existing calls keep sending a GET without a body. When there is a body, the helper also sets a JSON content type, because Qt may otherwise warn about a POST without one. Take the call with the verb POST and the body `{"name":"x"}`. The present helper offers no way to pass either of them, whereas the new one hands both to `send()`, and the test reads the body back from the request that `m_server` recorded.

That test answers with 307 and not 302, because 307 asks for the same verb and body at the new address. It is therefore the status under which a body could travel on. The check is that `m_otherServer` records no request of any kind, not merely no POST for `/end`. I leave out the opposite case, in which a 307 on the same origin repeats the body, because the policy's description promises nothing about it and the result would rest on Qt alone.

Some smaller pieces have to move along. The redirect rule becomes a column type, so it needs its own `Q_DECLARE_METATYPE`, and the comment above the existing declaration has to mention it. A small helper, `withRedirects()`, changes only the rule of a `smallCap()` policy, so the cap and the time-out stay the same in all of these tests. The opening comment also has to change, because it speaks of one local fake server and knows nothing of redirects.

@@ -1,8 +1,9 @@
 /*
- * Checks what a request policy's size cap and time-out do to answers from a local fake server.
- * Each test sets a route, sends a request through one helper that waits until the reply has
- * finished, and then asks whether the answer was too large or the transport failed. The two
- * verdicts are kept apart, and an error status that arrives complete counts as neither.
+ * Checks what a request policy's size cap, time-out and redirect rule do to answers from local
+ * fake servers. Each test sets its routes, sends a request through one helper that waits until
+ * the reply has finished, and then asks whether the answer was too large, whether the transport
+ * failed or where the request went. The first two verdicts are kept apart, and an error status
+ * that arrives complete counts as neither.
  */
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -32,26 +33,42 @@
     return policy;
 }
 
+// Changes the redirect rule alone; the cap and the time-out stay those of smallCap().
+Network::RequestPolicy withRedirects(Network::RequestPolicy::Redirects redirects)
+{
+    Network::RequestPolicy policy = smallCap();
+    policy.redirects = redirects;
+    return policy;
+}
+
 } // namespace
 
-// Needed so that whole responses can be columns of the test tables.
+// Needed so that whole responses and redirect rules can be columns of the test tables.
 Q_DECLARE_METATYPE(FakeResponse)
+Q_DECLARE_METATYPE(Network::RequestPolicy::Redirects)
 
 class TestNetwork : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
+    // Another origin for redirects to lead to: the same host, but a port of its own.
+    std::unique_ptr<FakeHttpServer> m_otherServer;
     QNetworkAccessManager m_manager;
 
     // The most the reply ever took from the connection, by its progress reports.
     qint64 m_mostReceived = 0;
 
-    ReplyPtr fetch(const QString &path, const Network::RequestPolicy &policy)
+    // Always asks m_server first. A body, when given, is labelled as JSON.
+    ReplyPtr fetch(const QString &path, const Network::RequestPolicy &policy, const QByteArray &verb = "GET",
+                   const std::optional<QByteArray> &body = std::nullopt)
     {
         // Reset for each request, as the member would otherwise keep the peak of an earlier one.
         m_mostReceived = 0;
-        QNetworkReply *reply = Network::send(&m_manager, Network::makeRequest(m_server->url(path), policy));
+        QNetworkRequest request = Network::makeRequest(m_server->url(path), policy);
+        if (body)
+            request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        QNetworkReply *reply = Network::send(&m_manager, request, verb, body);
         // Connected before the wait below runs the event loop, so the progress reports are seen
         // from the start.
         connect(reply, &QNetworkReply::downloadProgress, this,
@@ -64,9 +81,15 @@
     {
         m_server = std::make_unique<FakeHttpServer>();
         QVERIFY(m_server->listen());
-    }
-
-    void cleanup() { m_server.reset(); }
+        m_otherServer = std::make_unique<FakeHttpServer>();
+        QVERIFY(m_otherServer->listen());
+    }
+
+    void cleanup()
+    {
+        m_server.reset();
+        m_otherServer.reset();
+    }
 
     // ---- the answer cap ----
 
@@ -117,6 +140,82 @@
         }
     }
 
+    // ---- redirects ----
+
+    void redirectsFollowThePolicy_data()
+    {
+        using Redirects = Network::RequestPolicy::Redirects;
+        QTest::addColumn<Redirects>("redirects");
+        QTest::addColumn<bool>("otherOrigin");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("follow safe, same origin") << Redirects::FollowSafe << false << true << false;
+        QTest::newRow("follow safe, other origin") << Redirects::FollowSafe << true << true << false;
+        QTest::newRow("same origin, same origin") << Redirects::SameOrigin << false << true << false;
+        // The one rule that turns a redirect into a failed request.
+        QTest::newRow("same origin, other origin") << Redirects::SameOrigin << true << false << true;
+        // Refused means handed over as it came, which is a success and not a failure.
+        QTest::newRow("refuse, same origin") << Redirects::Refuse << false << false << false;
+        QTest::newRow("refuse, other origin") << Redirects::Refuse << true << false << false;
+    }
+
+    void redirectsFollowThePolicy()
+    {
+        QFETCH(Network::RequestPolicy::Redirects, redirects);
+        QFETCH(bool, otherOrigin);
+        QFETCH(bool, followed);
+        QFETCH(bool, failed);
+        FakeHttpServer &target = otherOrigin ? *m_otherServer : *m_server;
+        const QUrl end = target.url(u"/end"_s);
+        target.route("GET", u"/end"_s, FakeResponse::json("{\"data\":1}"));
+        m_server->route("GET", u"/start"_s, FakeResponse::redirect(end.toEncoded()));
+        const ReplyPtr reply = fetch(u"/start"_s, withRedirects(redirects));
+        QCOMPARE(m_server->requestCount("GET", u"/start"_s), 1);
+        QCOMPARE(target.requestCount("GET", u"/end"_s), followed ? 1 : 0);
+        QCOMPARE(reply->error() != QNetworkReply::NoError, failed);
+        QVERIFY(!Network::answerTooLarge(*reply));
+        if (failed)
+            return;
+        QVERIFY(!Network::failedInTransport(*reply));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (followed) {
+            QCOMPARE(status, 200);
+            QCOMPARE(Network::takeBody(*reply), QByteArray("{\"data\":1}"));
+        } else {
+            // A client that follows by itself needs the target.
+            QCOMPARE(status, 302);
+            QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), end);
+        }
+    }
+
+    void capHoldsBehindARedirect()
+    {
+        m_server->route("GET", u"/big"_s,
+                        FakeResponse::bytes({}, "application/octet-stream").withFiller(256 * kCap));
+        m_server->route("GET", u"/start"_s, FakeResponse::redirect(m_server->url(u"/big"_s).toEncoded()));
+        const ReplyPtr reply = fetch(u"/start"_s, withRedirects(Network::RequestPolicy::Redirects::FollowSafe));
+        // The large answer was really asked for, so the cut-off is its own.
+        QCOMPARE(m_server->requestCount("GET", u"/big"_s), 1);
+        QVERIFY(Network::answerTooLarge(*reply));
+        QVERIFY2(m_server->fillerBytesWritten() < 64 * kCap, qPrintable(QString::number(m_server->fillerBytesWritten())));
+        QVERIFY(Network::takeBody(*reply).isEmpty());
+    }
+
+    void aBodyStaysWithItsOrigin()
+    {
+        const QByteArray body("{\"name\":\"x\"}");
+        // 307 asks for the same verb and body at the new address, unlike 302.
+        m_server->route("POST", u"/start"_s,
+                        FakeResponse::redirect(m_otherServer->url(u"/end"_s).toEncoded(), 307));
+        const ReplyPtr reply =
+            fetch(u"/start"_s, withRedirects(Network::RequestPolicy::Redirects::SameOrigin), "POST", body);
+        QCOMPARE(m_server->requestCount("POST", u"/start"_s), 1);
+        QCOMPARE(m_server->lastRequest().body, body);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // No request of any kind, with or without the body.
+        QCOMPARE(m_otherServer->requestCount(), 0);
+    }
+
     // ---- transport failures after the status line ----
 
     void transportFailures_data()
